The TFile tests say little about what the arguments of an open mean. dpCreateNew, dpOpenAlways and dpTruncateExisting have no check, share modes are passed but no second open ever tests them, and the only operation checked against the access mode is a write on a read-only handle. A mix-up there could silently destroy or lock a user's file. Please cover what each disposition does to existing and missing files, which second opens each share mode admits, and the refusal of truncating through a read-only handle and of reading through a write-only one. Existing checks must stay as strict.

The constructor of TFile takes three enums besides the path, and the header promises only that the open goes through CreateFileA and raises EFileError with the last error when no handle comes back. The enums have to be translated into Win32 flags somewhere, probably in small tables or switches, and that kind of code fails quietly. If dpOpenAlways were translated as dpCreateAlways, the open would still succeed and hand back a usable handle, but the old contents would be gone.

The present checks would not notice that. The missing-file test opens with dpOpenExisting and expects 2, then with dpCreateAlways in a missing directory and expects 3. The sizing test creates a file with dpCreateAlways and reopens it with dpOpenExisting. These cases pin two of the five dispositions, and they do not say what dpCreateAlways does to a file that already has bytes in it.

The first obstacle is the helper. ErrorCodeOf takes a plain function pointer that receives a path, so only a lambda without captures fits, and such a lambda cannot reach a TFile that is already open in the test. That is probably why the read-only write check spells out its own try, FAIL and catch. I want the same question answered for opens, reads, writes and truncation, so I make ErrorCodeOf a template over any callable without arguments. std::function would also work, but it would need another include and gain nothing here.

On top of it I put OpenError, which opens with the four constructor arguments, lets the handle close again at once and returns the code. Zero then has a second use: besides being a failure where an error is expected, it is the expected result where an open should be admitted. The old comment says that 0 matches none of the expected codes, which would become false, so I reword it to say that 0 stands for success and that the expected errors are nonzero.

For dispositions the useful observation is the size that an open leaves, so SizeAfterOpen opens with amReadWrite and smNone and returns QuerySize. I choose amReadWrite because truncating an existing file needs write access, and one access mode for every disposition keeps the comparison fair. If an open raises unexpectedly, the exception leaves the test body and googletest reports it as a failure, so the helper needs no handling of its own.

Take a file of 100 bytes. dpCreateNew must raise ERROR_FILE_EXISTS, and the dpOpenAlways check that comes next expects 100, which also proves that the refused dpCreateNew did not touch the file. dpTruncateExisting must then leave 0. I write the 100 bytes again before trying dpCreateAlways, because otherwise its expected 0 would be met by a file that was already empty. With dpOpenAlways mistranslated as dpCreateAlways, this sequence would report 0 where 100 is expected, while none of the present lines would fail.

Missing files are the other half. dpCreateNew and dpOpenAlways must each create one, and the successful QuerySize of 0 shows it. dpTruncateExisting must raise 2, just as dpOpenExisting does. I place the truncating open before the dpOpenExisting check on the same name, so the second 2 also shows that the first call did not leave a file behind. The path-not-found case with code 3 keeps its arguments and its expected value.

Share modes need two handles at once, and Windows checks them in both directions: the second open must be allowed by the first handle's share mode, and its own share mode must allow the access that the first handle holds. To isolate one direction, the first handle opens with amRead and every second open passes smRead. The second open's share mode is then always satisfied, so the result depends on the first handle's share mode alone.

With that arrangement the four modes give distinct pairs of results. Under smNone both a reader and a writer are refused with ERROR_SHARING_VIOLATION, which is 32. Under smRead the reader gets 0 and the writer gets 32. Under smWrite it is the reverse, and under smReadWrite both get 0. No two modes share a pair, so any swap between them fails the loop. A SCOPED_TRACE with the mode's number tells which round failed.

The reverse direction deserves a short check of its own. A writer that shares everything is open, and a reader that passes smRead must still be refused, because it does not accept the existing writer. The same reader with smReadWrite is admitted. This is the case that surprises people when they read a file that is still being written, and it pins the second open's share mode, which the loop deliberately holds constant.

For access modes I add the two missing refusals next to handles that the tests already open. The 100-byte file is open with amRead, so truncating at position 50 must raise ERROR_ACCESS_DENIED and the size must still be 100. The seek to 90 that follows sets an absolute position, so the later reading checks do not depend on where my check leaves the handle. In the sizing test the handle has amWrite, so a one-byte Read must raise the same code. The header states that every failure is an EFileError carrying the Win32 code, which is what these expectations rest on.

The existing check for a write on the read-only handle can use the same helper. Today, if the write raises 5, the catch block compares 5 with ERROR_ACCESS_DENIED and passes, and if nothing is raised, FAIL runs. With ErrorCodeOf the first case returns 5 and passes, and the second returns 0, which differs from 5 and fails. An exception of another type escapes in both forms, so the check is exactly as strict and takes one line.

I use the Win32 constant names for the new codes, since windows.h is already included and the write check uses ERROR_ACCESS_DENIED in the same form. The files are small and live in the scoped temporary directory, and the handles go out of scope before it does, because each is declared after it. That order matters for the smNone handles in particular, since an open one would keep the directory from being removed. The opening comment should also name dispositions, access and share modes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests TFile on real files: open errors, reads at and past the end, and sizing by seek and
- * truncate. It also covers positions whose low half is all ones and the fallback text of
- * RaiseFileError.
+ * Tests TFile on real files: open errors, dispositions, access and share modes, reads at and past
+ * the end, and sizing by seek and truncate. It also covers positions whose low half is all ones
+ * and the fallback text of RaiseFileError.
  */
 #include "container/file_win32.h"
 
@@ -16,25 +16,35 @@
 using testing::TScopedTempDir;
 using testing::WriteWholeFile;
 
-// Returns 0 when nothing is raised, which matches none of the expected error codes.
-uint32_t ErrorCodeOf(void (*action)(const std::string&), const std::string& path) {
+// Returns 0 when nothing is raised. The errors expected below are all nonzero, so 0 means success.
+template <class TAction>
+uint32_t ErrorCodeOf(TAction action) {
   try {
-    action(path);
+    action();
   } catch (const EFileError& e) {
     return e.ErrorCode;
   }
   return 0;
 }
 
+// Opens `path` and closes it again.
+uint32_t OpenError(const std::string& path, TFileDisposition disposition, TFileAccessMode access,
+                   TFileShareMode share) {
+  return ErrorCodeOf([&] { TFile file(path, disposition, access, share); });
+}
+
+// The size that an open with `disposition` leaves the file with.
+uint64_t SizeAfterOpen(const std::string& path, TFileDisposition disposition) {
+  return TFile(path, disposition, amReadWrite, smNone).QuerySize();
+}
+
 TEST(TFile, OpeningAMissingFileRaisesCode2) {
   TScopedTempDir dir;
   // Codes 2 and 3 are the system's file-not-found and path-not-found errors.
-  EXPECT_EQ(ErrorCodeOf([](const std::string& p) { TFile f(p, dpOpenExisting, amRead, smRead); },
-                        dir / "missing.bin"),
-            2u);
-  EXPECT_EQ(ErrorCodeOf([](const std::string& p) { TFile f(p, dpCreateAlways, amWrite, smNone); },
-                        dir / "no-such-dir\\file.bin"),
-            3u);
+  // The second open also shows that the truncating one made no file.
+  EXPECT_EQ(OpenError(dir / "missing.bin", dpTruncateExisting, amWrite, smNone), 2u);
+  EXPECT_EQ(OpenError(dir / "missing.bin", dpOpenExisting, amRead, smRead), 2u);
+  EXPECT_EQ(OpenError(dir / "no-such-dir\\file.bin", dpCreateAlways, amWrite, smNone), 3u);
 }
 
 TEST(TFile, ReadsAtAndNearTheEnd) {
@@ -43,6 +53,11 @@
   ASSERT_TRUE(WriteWholeFile(path, std::string(100, 'x')));
   TFile file(path, dpOpenExisting, amRead, smRead);
   char buffer[64];
+
+  // A handle opened with amRead cannot cut the file.
+  file.SeekTo32(50);
+  EXPECT_EQ(ErrorCodeOf([&] { file.TruncateAtPosition(); }), uint32_t(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(file.QuerySize(), 100u);
 
   // Position 90 of 100 bytes leaves 10 available, so ReadExact of 64 consumes those 10 and then
   // raises 38.
@@ -65,6 +80,22 @@
   EXPECT_EQ(file.Read(buffer, 1), 0u);
 }
 
+TEST(TFile, DispositionsDecideWhatAnOpenLeaves) {
+  TScopedTempDir dir;
+  const std::string path = dir / "data.bin";
+  ASSERT_TRUE(WriteWholeFile(path, std::string(100, 'x')));
+  // The 100 bytes survive a refused dpCreateNew and a dpOpenAlways, but not the other two.
+  EXPECT_EQ(OpenError(path, dpCreateNew, amWrite, smNone), uint32_t(ERROR_FILE_EXISTS));
+  EXPECT_EQ(SizeAfterOpen(path, dpOpenAlways), 100u);
+  EXPECT_EQ(SizeAfterOpen(path, dpTruncateExisting), 0u);
+  ASSERT_TRUE(WriteWholeFile(path, std::string(100, 'x')));
+  EXPECT_EQ(SizeAfterOpen(path, dpCreateAlways), 0u);
+
+  // Both of these create a file that is missing.
+  EXPECT_EQ(SizeAfterOpen(dir / "new.bin", dpCreateNew), 0u);
+  EXPECT_EQ(SizeAfterOpen(dir / "always.bin", dpOpenAlways), 0u);
+}
+
 TEST(TFile, SizingAndWriting) {
   TScopedTempDir dir;
   const std::string path = dir / "new.bin";
@@ -78,18 +109,16 @@
     file.SeekTo32(0);
     file.Write("abc", 3);
     EXPECT_EQ(file.QueryPosition(), 3u);
+    // A handle opened with amWrite cannot read.
+    char buffer[1];
+    EXPECT_EQ(ErrorCodeOf([&] { file.Read(buffer, 1); }), uint32_t(ERROR_ACCESS_DENIED));
   }
   TFile file(path, dpOpenExisting, amRead, smRead);
   EXPECT_EQ(file.QuerySize(), 12345u);
   char buffer[3];
   file.ReadExact(buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
-  try {
-    file.Write("x", 1);
-    FAIL() << "writing a read-only handle must raise";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.ErrorCode, uint32_t(ERROR_ACCESS_DENIED));
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { file.Write("x", 1); }), uint32_t(ERROR_ACCESS_DENIED));
 }
 
 TEST(TFile, LowHalfAllOnesIsAValueNotAnError) {
@@ -106,6 +135,27 @@
   EXPECT_EQ(file.QuerySize(), 0x1FFFFFFFFull);
 }
 
+TEST(TFile, ShareModesDecideWhichSecondOpenSucceeds) {
+  TScopedTempDir dir;
+  const std::string path = dir / "shared.bin";
+  ASSERT_TRUE(WriteWholeFile(path, "shared"));
+  const uint32_t refused = ERROR_SHARING_VIOLATION;
+  // The first handle only reads and each second open shares reading, so the share mode of the
+  // first handle alone decides.
+  for (TFileShareMode share : {smNone, smRead, smWrite, smReadWrite}) {
+    SCOPED_TRACE("share mode " + std::to_string(int(share)));
+    const bool admitsReader = share == smRead || share == smReadWrite;
+    const bool admitsWriter = share == smWrite || share == smReadWrite;
+    TFile first(path, dpOpenExisting, amRead, share);
+    EXPECT_EQ(OpenError(path, dpOpenExisting, amRead, smRead), admitsReader ? 0u : refused);
+    EXPECT_EQ(OpenError(path, dpOpenExisting, amWrite, smRead), admitsWriter ? 0u : refused);
+  }
+  // The second open must in turn share what the first handle does, here writing.
+  TFile writer(path, dpOpenExisting, amWrite, smReadWrite);
+  EXPECT_EQ(OpenError(path, dpOpenExisting, amRead, smRead), refused);
+  EXPECT_EQ(OpenError(path, dpOpenExisting, amRead, smReadWrite), 0u);
+}
+
 TEST(RaiseFileError, ACodeWithoutSystemTextIsNamed) {
   try {
     TCustomFile::RaiseFileError(0x4C783AFB);
